When a few pixels of a layer's picture are written, the compositor prepares the written rows again across their full width, although the layer reports which columns were written. For a narrow write into a wide layer, most of that work remakes what has not changed. Updating a prepared layer after a pixel write should resample and examine pixels only in the written columns of the written rows. Composed frames must stay identical to composing everything afresh. Consequently, pixels written outside the reported rectangle need no longer be picked up, even in the same rows.

When the layer's shape is unchanged, prepareLayer asks the layer for the pixels written since the prepared version, and pixelChangesSince answers with an IntRect. The present code uses only written->top and written->bottom from that answer. It turns them into a range of window rows with lower_bound and calls makeRows, which has no column parameters at all. The horizontal extent of the write is therefore known at the call and then dropped.

Inside makeRows the cost follows from that. For a layer without ownRows, each written row is resampled from x = 0 to width. For a picture that is not opaque, each written row is then walked pixel by pixel from 0 to width, testing alpha. Take a blend-mode layer with a 630-wide window, drawn at its own size, and a write of {300, 150, 315, 165}. The present lines test 15 rows of 630 pixels, which is 9450 pixels, for a write that touched 225.

The rest of makeRows also does more than it needs to. The old runs of the rows are erased and the new ones inserted, so every run below them is shifted up and then down again. After that, oneSpanARow is worked out by an all_of over the runs of the whole layer before any row is checked for having more than one run. For a layer made only of opaque runs, that scan goes to the very end even when the first row already has two runs.

The natural fix is to carry the column range into the remake. The column map is built with nearestSourceIndex, just as the row map is, so it never goes back either. The window columns that show written picture columns therefore lie together, and the same pair of lower_bound calls finds them. I put that search in a small helper, showing, and use it once for prepared.rows and once for prepared.columns.

With a column range, the runs of a row can no longer simply be replaced. The part of each old run left of the range has to stay, then come the runs cut from the written columns, then the part of each old run right of the range. An old run that spans the whole range contributes to both sides. I build the row in that order through addRun, which ignores an empty range and extends the last run when the new piece begins where it ends and has the same kind.

That joining matters for more than tidiness. Runs cut from a whole row are as long as they can be, and oneSpanARow depends on counting them. Suppose a row holds {0, 300, Opaque} and {315, 630, Opaque}, and opaque pixels are written back into columns 300 to 315. Without joining, the row would end up with three opaque runs, and the layer would lose its one-span status although its pixels are one solid span. With addRun the result is the single run {0, 630, Opaque}, which is what the present full scan produces.

The opposite case works as well. If the row starts as {0, 630, Opaque} and the write makes columns 300 to 315 transparent, the left side gives {0, 300}, the written columns give nothing, and the right side gives {315, 630}. The present lines reach the same two runs by testing all 630 pixels. The new lines test 15 pixels for that row, or 225 for the 15-row write above. Copying the kept runs depends on how many runs the row has, not on how many pixels it has.

Making a layer from scratch needs no second algorithm. In that path prepareLayer clears runs and fills firstRun with zeros before calling makeRows, so no old runs exist on either side and a range from 0 to the window's width cuts everything. I therefore keep one body, makePart, and let makeRows call it over the full width. Two separate bodies would have to agree on resampling, on cutting and on the firstRun bookkeeping, and they could drift apart.

I considered giving makeRows two more parameters, but it is declared in the class, and the change can stay within the implementation. PreparedLayer and its Run are private to Compositor, so a free function cannot name them. It can receive them as template parameters, though, and take the kind's type from Run::kind. That costs a little notation at the top of makePart and nothing at run time.

For the splice, I copy the new runs over the old ones for as many as both have, and then insert the surplus or erase what is left over. When the counts match, the runs below are not moved at all, and otherwise they move once. The rule that adds the difference modulo 2^32 to the later firstRun entries still holds, because the difference in count is the same as before. The old firstRun values are read while the rows are being built and overwritten only afterwards.

I also compute oneSpanARow in a single walk over the rows: a row passes when it has no run, or exactly one run and that run is opaque. This is the same condition as the present all_of combined with the count check, but it stops at the first row that fails. For a layer whose top row already has a gap in it, that is one row instead of every run.

Some writes show nowhere. The resampling header explains that a 12-wide ball drawn 11 wide leaves out picture column 5, so a write to that column alone gives an empty column range. The row range may also be empty. In both cases the prepared pixels and runs are already right, so prepareLayer skips the remake but still sets prepared.version, so that the same write is not looked at again. An opaque picture keeps its single run per row, since the pieces join back into the full width.

One behaviour does tighten. Today, a pixel written in a reported row but outside the reported columns is picked up by accident, because the whole row is made again. Afterwards, only the reported columns are read into the resampled pixels and the runs. Playfield asks writers to report the written picture pixels with invalidateLayerPixels, so this relies on the existing contract. The same applies to a draw mode changed while only part of a picture is reported, which the present code already gets wrong for rows outside the report.

Tests should compare a compositor updated incrementally with one that composes the whole playfield, which is how IncrementalComposeTest already works. The useful cases are writes that split an opaque run, writes that fill a gap so that three pieces become one, half-transparent pixels next to opaque ones, and writes touching the first or last column. Each should run on a layer at its own size and on one drawn smaller, including a write confined to a picture column that the smaller size leaves out. Several writes in a row would also check that firstRun stays right for the rows below.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "common/Geometry.h"
 #include "display/PixelSpans.h"
@@ -54,6 +55,42 @@
     bands[static_cast<std::size_t>(first)] |= bit;
     bands[static_cast<std::size_t>(last)] |= bit;
     for (int band = first + 1; band < last; ++band) bands[static_cast<std::size_t>(band)] |= bit;
+}
+
+// The window rows (or columns) [first, second) that show the picture's rows (or
+// columns) [begin, end). The map never goes back, so they lie together.
+std::pair<int, int> showing(const std::vector<int>& map, int begin, int end) {
+    const auto first = std::lower_bound(map.begin(), map.end(), begin);
+    const auto last = std::lower_bound(first, map.end(), end);
+    return {static_cast<int>(first - map.begin()), static_cast<int>(last - map.begin())};
+}
+
+// Adds columns [begin, end), if any, to the row whose runs start at rowStart:
+// its last run grows when it ends where they begin and is of the same kind.
+template <typename Run, typename Kind>
+void addRun(std::vector<Run>& runs, std::size_t rowStart, int begin, int end, Kind kind) {
+    if (begin >= end) return;
+    if (runs.size() > rowStart && runs.back().end == begin && runs.back().kind == kind) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({begin, end, kind});
+    }
+}
+
+// Cuts columns [left, right) of a row of pixels into runs, added to the row
+// whose runs start at rowStart. Unless the picture is drawn opaque, fully
+// transparent pixels belong to no run.
+template <typename Run>
+void cutRuns(const TColor32* row, int left, int right, bool opaque, std::vector<Run>& runs, std::size_t rowStart) {
+    using Kind = decltype(Run::kind);
+    if (opaque) {
+        addRun(runs, rowStart, left, right, Kind::Opaque);
+        return;
+    }
+    for (int x = left; x < right; ++x) {
+        const TColor32 alpha = row[x] >> 24;
+        if (alpha != 0) addRun(runs, rowStart, x, x + 1, alpha == 255 ? Kind::Opaque : Kind::Blend);
+    }
 }
 
 }  // namespace
@@ -114,10 +151,17 @@
 
 Compositor::Compositor() : frame_(kPlayfieldWidth, kPlayfieldHeight, kOpaqueBlack) {}
 
-// Window rows [first, end) of the prepared layer: their pixels taken from the
-// picture through the column and row maps, and cut into runs in place of the
-// runs they had.
-void Compositor::makeRows(const Picture& picture, PreparedLayer& prepared, int first, int end) {
+namespace {
+
+// Columns [left, right) of window rows [first, end) of the prepared layer: their
+// pixels taken from the picture through the column and row maps, and cut into
+// runs in place of what the rows' runs had there. The runs to either side are
+// kept, and joined to the new ones where they meet in the same kind.
+// (A template because the prepared layer's type is private to the compositor.)
+template <typename Prepared>
+void makePart(const Picture& picture, Prepared& prepared, int first, int end, int left, int right) {
+    using Run = typename decltype(prepared.runs)::value_type;
+    using Kind = decltype(Run::kind);
     const int width = prepared.window.width();
     const int* columns = prepared.columns.data();
     const bool opaque = picture.drawMode() == DrawMode::Opaque;
@@ -128,33 +172,35 @@
         const TColor32* out = in;
         if (!prepared.ownRows) {
             TColor32* made = prepared.resampled.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = 0; x < width; ++x) made[x] = in[columns[x]];
+            for (int x = left; x < right; ++x) made[x] = in[columns[x]];
             out = made;
         }
         starts.push_back(static_cast<std::uint32_t>(runs.size()));
-        if (opaque) {
-            runs.push_back({0, width, RunKind::Opaque});
-            continue;
-        }
         const std::size_t rowStart = runs.size();
-        for (int x = 0; x < width; ++x) {
-            const TColor32 alpha = out[x] >> 24;
-            if (alpha == 0) continue;
-            const RunKind kind = alpha == 255 ? RunKind::Opaque : RunKind::Blend;
-            if (runs.size() > rowStart && runs.back().end == x && runs.back().kind == kind) {
-                ++runs.back().end;
-            } else {
-                runs.push_back({x, x + 1, kind});
-            }
+        const Run* const oldBegin = prepared.runs.data() + prepared.firstRun[static_cast<std::size_t>(y)];
+        const Run* const oldEnd = prepared.runs.data() + prepared.firstRun[static_cast<std::size_t>(y) + 1];
+        for (const Run* run = oldBegin; run != oldEnd; ++run) {
+            addRun(runs, rowStart, run->begin, std::min(run->end, left), run->kind);
+        }
+        cutRuns(out, left, right, opaque, runs, rowStart);
+        for (const Run* run = oldBegin; run != oldEnd; ++run) {
+            addRun(runs, rowStart, std::max(run->begin, right), run->end, run->kind);
         }
     }
     // The new runs take the place of the old ones of those rows; the rows
     // below find theirs moved by the difference.
     const auto from = static_cast<std::size_t>(prepared.firstRun[static_cast<std::size_t>(first)]);
     const auto to = static_cast<std::size_t>(prepared.firstRun[static_cast<std::size_t>(end)]);
-    prepared.runs.erase(prepared.runs.begin() + static_cast<std::ptrdiff_t>(from),
-                        prepared.runs.begin() + static_cast<std::ptrdiff_t>(to));
-    prepared.runs.insert(prepared.runs.begin() + static_cast<std::ptrdiff_t>(from), runs.begin(), runs.end());
+    // Written over the old ones as far as both go, so that the runs below are
+    // moved once at most.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(to - from, runs.size()));
+    const auto at =
+        std::copy_n(runs.begin(), shared, prepared.runs.begin() + static_cast<std::ptrdiff_t>(from));
+    if (runs.size() > to - from) {
+        prepared.runs.insert(at, runs.begin() + shared, runs.end());
+    } else {
+        prepared.runs.erase(at, prepared.runs.begin() + static_cast<std::ptrdiff_t>(to));
+    }
     for (int y = first; y < end; ++y) {
         prepared.firstRun[static_cast<std::size_t>(y)] =
             static_cast<std::uint32_t>(from) + starts[static_cast<std::size_t>(y - first)];
@@ -162,28 +208,36 @@
     const auto moved = static_cast<std::uint32_t>(runs.size() - (to - from));  // modulo 2^32, as the sum is
     for (std::size_t y = static_cast<std::size_t>(end); y < prepared.firstRun.size(); ++y)
         prepared.firstRun[y] += moved;
-    prepared.oneSpanARow = std::all_of(prepared.runs.begin(), prepared.runs.end(),
-                                       [](const Run& run) { return run.kind == RunKind::Opaque; });
+    // Row by row, to stop at the first row that is not one opaque span.
+    prepared.oneSpanARow = true;
     for (std::size_t y = 0; prepared.oneSpanARow && y + 1 < prepared.firstRun.size(); ++y) {
-        prepared.oneSpanARow = prepared.firstRun[y + 1] - prepared.firstRun[y] <= 1;
-    }
+        const std::uint32_t count = prepared.firstRun[y + 1] - prepared.firstRun[y];
+        prepared.oneSpanARow =
+            count == 0 || (count == 1 && prepared.runs[prepared.firstRun[y]].kind == Kind::Opaque);
+    }
+}
+
+}  // namespace
+
+// Window rows [first, end) of the prepared layer, over their whole width.
+void Compositor::makeRows(const Picture& picture, PreparedLayer& prepared, int first, int end) {
+    makePart(picture, prepared, first, end, 0, prepared.window.width());
 }
 
 // Makes what the layer drawn into `dest` needs, of which `window` shows: all of
-// it for a new picture or a new shape, only the rows that show written picture
-// rows when the picture was only written.
+// it for a new picture or a new shape, only the rows and columns that show
+// written picture pixels when the picture was only written.
 void Compositor::prepareLayer(const Layer& layer, const IntRect& dest, const IntRect& window, PreparedLayer& prepared) {
     const Picture& picture = layer.picture();
     const bool sameShape = prepared.version != 0 && prepared.destWidth == dest.width() &&
                            prepared.destHeight == dest.height() && prepared.window == window;
     if (sameShape) {
         if (const auto written = layer.pixelChangesSince(prepared.version)) {
-            // The row map never goes back up, so the rows that show written
-            // picture rows lie together.
-            const auto first = std::lower_bound(prepared.rows.begin(), prepared.rows.end(), written->top);
-            const auto end = std::lower_bound(first, prepared.rows.end(), written->bottom);
-            makeRows(picture, prepared, static_cast<int>(first - prepared.rows.begin()),
-                     static_cast<int>(end - prepared.rows.begin()));
+            const auto [first, end] = showing(prepared.rows, written->top, written->bottom);
+            const auto [left, right] = showing(prepared.columns, written->left, written->right);
+            // What was written may not show at all: outside the window, or in
+            // a row or column that the resampling leaves out.
+            if (first < end && left < right) makePart(picture, prepared, first, end, left, right);
             prepared.version = layer.pictureVersion();
             return;
         }
